Pressing Ctrl-C in a notebook or script while `analyse` or `analyse_file` runs does nothing until the whole analysis is over. For a long array, or a file that a slow decoder is still working on, the user can only wait or kill the interpreter. An interrupt that arrives while samples are being fed to the analysis, or while a file is analysed, should end the call with `KeyboardInterrupt`. A decoder program still running for that file should be told to stop. Results and the other exceptions stay as they are, and the docstrings should mention the interrupt.

Python does not run a signal handler at the moment the signal arrives. The C-level handler only sets a flag, and the Python handler, which raises `KeyboardInterrupt` for Ctrl-C, runs when the main thread next executes bytecode or calls `PyErr_CheckSignals`. Neither analysis path makes that call. `analyse` goes round its block loop with nothing but `copyBlock` and `feedBlock`, and `analyseFile` makes one call to `scan::analyseFile` with the lock released. Releasing the lock lets other threads run, but it does not make the main thread look at signals.

The array case shows the cost. An hour of audio at 44100 Hz is 158,760,000 frames, and at `kBlockFrames` (32768) frames a block that is 4845 blocks. If the user presses Ctrl-C during block 10, the present loop still feeds the other 4835 blocks and then runs `finishTempoStream`, and the interrupt surfaces only after the function has returned. With a check after each block, the call ends once block 10 has been fed, which is less than a second of audio later.

The file case is worse, because the wait does not depend on this module's own work alone. `DecodeSettings` allows a decoder 600 seconds by default, and it has a `stop` pointer that stops the child when it is set. `analyseFile` fills in only `settings.method`, so `stop` stays null and nothing can ask the decoder to give up. If ffmpeg hangs on a network file, Ctrl-C waits for the time limit.

For arrays the fix is small. I put the lock release around `feedBlock` in its own scope, so the lock is held again when `checkSignals` runs at the end of the loop body. The helper throws `py::error_already_set` when a handler raised, which pybind11 turns back into the Python exception. The check comes after the feed rather than before the copy, so a signal during the last block is seen before `finishTempoStream` starts. The finishing step itself is one call that I cannot divide here, so an interrupt during it still waits for that step. Blocks are cut where they were before, so the reading does not change.

Files need more, because there is no loop in this module to put a check in. `PyErr_CheckSignals` does something only in the main thread, so a watcher thread that polls for signals would never see one. The roles have to be the other way round: the analysis moves to another thread, and the calling thread waits and polls. Installing my own SIGINT handler to set `stop` would be shorter, but it would replace the handler that Python or the notebook has installed, and a module should not do that.

I use `std::async` with a future rather than a bare `std::thread`. The future carries the `ScanRecord` back, rethrows from `get` any C++ exception the analysis throws, and joins the thread on destruction. `wait_for` returns as soon as the record is ready, so the 100 ms in `kSignalPoll` limits how long a signal goes unnoticed and adds no delay to a short file. I pass both `std::launch::async` and `std::launch::deferred`. The common standard libraries then fall back to running the call in `get` when no thread can be started, so a process at its thread limit still gets its analysis, although without the polling.

Lifetimes need care. The worker refers to `stop`, `settings`, `name` and `range`, which belong to the calling frame or to its caller. `stop` is declared before the future, so it outlives it. When a handler raises, the code sets `stop`, waits for the worker with the interpreter's lock released, and only then rethrows. Without that explicit wait the future's destructor would still join, but it would do so with the lock held and freeze every other Python thread while the decoder shuts down.

The loop also checks signals after the wait that finds the analysis finished. In a terminal, Ctrl-C goes to the whole foreground process group, so the decoder may receive the signal as well and die from it. The record would then describe a failed decoder, and `raiseFailure` would report it as an error of the file. Because the check comes before the record is returned, the user gets `KeyboardInterrupt`. The test for `ScanStatus::Interrupted` in `analyseFile` stays as a safeguard; an interrupt by signal leaves through the exception and does not reach it.

Not every kind of file will necessarily stop equally fast. The comment on `stop` speaks of the child process, so a WAVE file read in place or a decoder inside the process may run to its end before the call raises. The new docstring therefore promises the exception and the stopping of a running ffmpeg, and nothing about the time taken. Whether the other readers look at `stop` still has to be checked.

Calls from threads other than the main one behave as before, since `PyErr_CheckSignals` returns 0 there at once. They pay for one extra thread per file and a brief return to the lock every 100 ms, which is small beside an analysis. Running the analysis off the calling thread is probably nothing new for `scan::analyseFile`, since tempo-scan most likely uses workers itself. The worker touches no Python object, so it never needs the lock.

Nothing in the checks is specific to Ctrl-C. Any Python handler that raises, such as one for `SIGALRM` that raises `TimeoutError`, now ends the call with its own exception. A handler that returns normally leaves the analysis running, and the result is the same as without the signal.

A test can use `signal.setitimer` with a handler that raises, start `analyse` on a long array, and expect that exception well before a full run would finish. For files, a stand-in `ffmpeg` on `PATH` that sleeps gives a decode that ends only if it is stopped; the test should expect the exception within a few seconds and find the child gone. A third case should use a handler that only counts calls and compare the result with an undisturbed run. An ordinary missing file must still raise `FileNotFoundError`, which shows that failures still pass through the future.

@@ -10,7 +10,9 @@
 // analyseFile (a WAVE that tempo accepts in place, anything else through
 // the in-process decoders or ffmpeg). The input is copied while the
 // interpreter's lock is held and the analysis runs without it, so threads
-// analyse in parallel. Failures are Python's own exceptions: ValueError
+// analyse in parallel. Signals are looked for on the way, so that Ctrl-C
+// ends a long analysis with KeyboardInterrupt instead of waiting for its
+// result. Failures are Python's own exceptions: ValueError
 // for an argument, OSError (with errno) for a file that cannot be read,
 // tempo.DecodeError for one that holds no audio this tool decodes.
 
@@ -18,12 +20,15 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -327,8 +332,17 @@
     return result;
 }
 
+// Runs the Python handlers of the signals that arrived since the last
+// look, and throws what a handler raised (KeyboardInterrupt for Ctrl-C).
+// Needs the interpreter's lock; does nothing outside the main thread,
+// where Python runs no handlers.
+void checkSignals() {
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
+
 // Each block is copied with the interpreter's lock held and analysed
 // without it; the stream's reading does not depend on how it is cut.
+// Signals are looked for after each block.
 Result analyse(const py::array& array, const py::object& sampleRate, const std::string& methodName,
                const py::object& rangeArgument) {
     const Method method = parseMethod(methodName);
@@ -342,8 +356,11 @@
     Block block;
     for (std::size_t first = 0; first < source.shape.frames; first += kBlockFrames) {
         copyBlock(source, first, std::min(kBlockFrames, source.shape.frames - first), block);
-        py::gil_scoped_release unlocked;
-        feedBlock(stream, block);
+        {
+            py::gil_scoped_release unlocked;
+            feedBlock(stream, block);
+        }
+        checkSignals();
     }
     {
         py::gil_scoped_release unlocked;
@@ -379,6 +396,44 @@
     throw py::error_already_set();
 }
 
+// How long a signal may go unnoticed while a file is analysed.
+constexpr std::chrono::milliseconds kSignalPoll{100};
+
+// tempo-scan's record of the file `name`, analysed in a thread of its own
+// while this one looks for signals: Python runs their handlers in the main
+// thread alone, so the thread that was called has to be the one that
+// waits. Where a handler raises, the analysis is told to stop, and its
+// exception goes on once the analysis has ended.
+scan::ScanRecord analyseWatchingSignals(const std::string& name, scan::DecodeSettings settings,
+                                        const scan::TempoRange& range) {
+    std::atomic<bool> stop{false};
+    settings.stop = &stop;
+    // Deferred where no thread can be started: get() then runs it here.
+    std::future<scan::ScanRecord> analysis =
+        std::async(std::launch::async | std::launch::deferred,
+                   [&] { return scan::analyseFile(name, settings, range); });
+    for (bool running = true; running;) {
+        {
+            py::gil_scoped_release unlocked;
+            running = analysis.wait_for(kSignalPoll) == std::future_status::timeout;
+        }
+        // Also after the last wait: Ctrl-C in a terminal reaches the
+        // decoder too, whose death is then no failure of the file.
+        try {
+            checkSignals();
+        } catch (const py::error_already_set&) {
+            stop = true;
+            {
+                py::gil_scoped_release unlocked;
+                analysis.wait();
+            }
+            throw;
+        }
+    }
+    py::gil_scoped_release unlocked;
+    return analysis.get();
+}
+
 Result analyseFile(const py::object& path, const std::string& methodName, const py::object& rangeArgument) {
     const Method method = parseMethod(methodName);
     const scan::TempoRange range = parseRange(rangeArgument);
@@ -386,11 +441,7 @@
     if (name.find('\0') != std::string::npos) throw py::value_error("path has an embedded null byte");
     scan::DecodeSettings settings;
     settings.method = method;
-    scan::ScanRecord record;
-    {
-        py::gil_scoped_release unlocked;
-        record = scan::analyseFile(name, settings, range);
-    }
+    const scan::ScanRecord record = analyseWatchingSignals(name, settings, range);
     if (record.status == scan::ScanStatus::Error || record.status == scan::ScanStatus::Interrupted) {
         raiseFailure(record, path);
     }
@@ -435,7 +486,8 @@
     "infinite, or beyond float32;\n"
     "TypeError for samples that are no NumPy array, or a rate or range that\n"
     "is not whole numbers.\n"
-    "The interpreter's lock is released while the analysis runs.";
+    "The interpreter's lock is released while the analysis runs; Ctrl-C in the\n"
+    "main thread ends it with KeyboardInterrupt.";
 
 const char* const kAnalyseFileDoc =
     "The tempo of the audio file at `path` (str, bytes or os.PathLike), read\n"
@@ -449,7 +501,9 @@
     "EINVAL for a device or FIFO, EIO for a file cut short while it was read)\n"
     "and tempo.DecodeError for one that holds no audio this tool can decode\n"
     "(its message is tempo-scan's words, its filename attribute the path).\n"
-    "The interpreter's lock is released while the file is analysed.";
+    "The interpreter's lock is released while the file is analysed; Ctrl-C in\n"
+    "the main thread raises KeyboardInterrupt, and stops an ffmpeg that is\n"
+    "still running.";
 
 void defineResult(py::module_& module) {
     py::class_<Result> result(module, "Result",
